The tests should also hold `TarnwickCL --ports` to the promise that the built programs never touch a terminal in use. Today the file's opening comment says only that `--ports` marks such devices and stale links. Pin down that listing the ports sends nothing to a terminal in use, keeps its modes, leaves its process running and leaves stale links in place, since users run it just to look.

The opening comment starts from a broad promise: the built programs never touch a terminal in use. It then spells that out for a refusal, which writes nothing and changes no mode. For `--ports` it says only that such devices and stale links are marked. The check just before the place I want to extend searches `served.standardOutput` for "stale", so it judges printed text. Text alone cannot show whether the listing disturbed the devices and links it describes.

That gap matters because a user runs `--ports` to look around, often while a shell sits on one of the terminals. If the listing ever probed a device by opening it and sending a carriage return, the printed line could still be correct while the shell's terminal received a stray byte. Likewise, a listing that quietly deleted a stale link would contradict its own advice, because the program tells the user to remove such a link with `rm`.

I prefer a separate case to more assertions at the end of the existing one. That one goes on to run a TarnwickSim, which may do its own cleaning up, so a link missing at its end would not say which program removed it. In the new case `--ports` is the only built program that runs between the setup and the checks. Two links are enough: COM4 leads to the terminal of a running `sleep`, and COM6 leads to `/dev/pts/no-such-terminal`. I leave out an idle pseudo-terminal that the user may open, because the promise concerns terminals in use.

The case notes the settings through the master side and drains the owner's greeting before it runs the listing. Afterwards it first checks that each link was really listed, for example as `  COM6 -> /dev/pts/no-such-terminal`; otherwise an empty listing would pass as harmless. It then expects `com4` and `com6` to be symbolic links with their old targets. `fs::is_symlink` looks at the link itself, so the missing target of COM6 does no harm, and asserting it first keeps `fs::read_symlink` from throwing on a link that is gone. I compare the target as a string, which also avoids printing a filesystem path through the test library.

For the terminal itself, `ReadMaster(1, 200)` has to return an empty string: with the imagined carriage return it would return "\r" and fail, whereas today nothing in this file's `--ports` checks would probably notice. The modes are compared with `ExpectTerminalModesRestored`, and `ProcessNameOf` must still give "sleep" for the owner, so a hang-up that ended the process would be caught too. The 200 milliseconds are a real wait, which is a small price for one case. The opening comment has to say that `--ports` leaves both the devices and the links as they are, so that it matches what is checked. The programs themselves need no change.

@@ -2,8 +2,9 @@
 // The built programs never touch a terminal in use: TarnwickCL refuses a pseudo-terminal that a
 // running process has as its terminal (by path, or through a COM link that a killed TarnwickSim
 // left behind) and the system console, with exit status 5 and the reason on standard error,
-// writing nothing and changing no mode; --ports marks such devices and stale links. A killed
-// TarnwickSim takes its command down with it, and the next TarnwickSim removes what it left.
+// writing nothing and changing no mode; --ports marks such devices and stale links, and leaves
+// both as they are. A killed TarnwickSim takes its command down with it, and the next
+// TarnwickSim removes what it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,36 @@
   EXPECT_EQ(served.standardOutput.find("stale"), std::string::npos) << served.standardOutput;
 }
 
+// Listing only looks: the terminal in use gets no byte and keeps its modes and its process, and
+// a stale link stays for the user to remove.
+TEST_F(TerminalInUseTest, PortsLeavesTerminalsInUseAndStaleLinksAsTheyAre) {
+  TerminalOwner owner;
+  ASSERT_TRUE(owner.Ready());
+  const struct {
+    int com;
+    std::string target;
+  } links[] = {{4, owner.SlavePath()}, {6, "/dev/pts/no-such-terminal"}};
+  for (const auto& link : links) ASSERT_TRUE(sandbox_.LinkCom(link.com, link.target));
+  termios before{};
+  ASSERT_TRUE(owner.Pair().SlaveSettings(&before));
+  owner.Pair().DrainMaster();
+
+  const ChildResult r = Console({"--ports"});
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  for (const auto& link : links) {
+    const std::string number = std::to_string(link.com);
+    SCOPED_TRACE("COM" + number);
+    EXPECT_NE(r.standardOutput.find("  COM" + number + " -> " + link.target), std::string::npos)
+        << r.standardOutput;
+    const std::string path = sandbox_.LinkFolder() + "/com" + number;
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), link.target);
+  }
+  EXPECT_EQ(owner.Pair().ReadMaster(1, 200), "");  // not one byte reached the terminal
+  ExpectTerminalModesRestored(owner.Pair().MasterFd(), before);
+  EXPECT_EQ(ProcessNameOf("/proc", owner.Pid()), "sleep");
+}
+
 // Whether a process still runs (a zombie does not), watched for at most seconds.
 bool EndsWithin(long pid, double seconds) {
   const double end = MonotonicSeconds() + seconds;
